Checking that a required rule is present, and taking a number or text field out of an object, look the same key up two to four times, and a text is copied just to test for emptiness. Make these reads cheaper, because they run for many fields while classes are bound. Results and fault messages must stay the same.

These three helpers do the basic work of reading rules. `need` calls `contains` and then `at`, so a present key is searched for twice, and `numberIn` does the same. `textIn` is the worst: for a good field it calls `contains` once and `at` three times. It also calls `get<std::string>()` inside the condition, which builds a whole string only to ask whether it is empty. Classes are bound when the game is built or when their first clip is made, so this cost falls where a player waits.

The library's `find` answers both questions at once: whether the key exists, and where its value is. I keep the iterator and use it for the type test and for the result. For the emptiness test, `get_ref<const std::string&>()` looks at the stored text without copying it, and it is safe there because `is_string()` has already passed. Remembering values between calls would be a heavier answer, and it would need state that these functions do not otherwise want. A caller that goes through `need` and then `numberIn` still pays for one search in each, which I accept because both stay usable on their own.

Take `textIn` on `{"name": "dor"}` with the key `name`. Today that costs four searches and two string copies, and returns `dor`; afterwards it costs one search and one copy, with the same result. `numberIn` on `{"x": 3}` with the key `x` goes from two searches to one and still returns 3, as long as `least` is 3 or lower.

The fault cases need care. `contains` is false for a value that is not an object, and `find` returns `end()` for such a value, so a bare `3` passed as `j` still gives the same "no" or "needs" message. `{"name": ""}` and `{"name": 5}` still end in the "needs" fault, because the tests keep their order. Tests should pin down those inputs together with a missing key. The comment in `textIn` speaks of `at()`, so it has to change too.

@@ -33,13 +33,16 @@
 
 const nlohmann::json& Rules::need(const std::string& key) const {
     read_.insert(key);
-    if (!rules_.contains(key)) ruleError(cls_, "no \"" + key + "\"");
-    return rules_.at(key);
+    const auto it = rules_.find(key);
+    if (it == rules_.end()) ruleError(cls_, "no \"" + key + "\"");
+    return *it;
 }
 
 int Rules::numberIn(const nlohmann::json& j, const std::string& key, const std::string& where, int least) const {
-    if (!j.contains(key)) fail(where, "no \"" + key + "\"");
-    const auto& v = j.at(key);
+    // For a j that is no object, find gives end(), so that is reported as a missing key.
+    const auto it = j.find(key);
+    if (it == j.end()) fail(where, "no \"" + key + "\"");
+    const auto& v = *it;
     // The range is tested on the wide type before the value is read as int, so a large number is
     // refused and not cut down. A value written as 3.0 is refused too, as JSON holds it as a
     // floating-point number.
@@ -49,11 +52,12 @@
 }
 
 std::string Rules::textIn(const nlohmann::json& j, const std::string& key, const std::string& where) const {
-    // The tests stop at the first that fails, so at() and get() are reached only for a key that
-    // exists and holds a text. An empty text counts as missing.
-    if (!j.contains(key) || !j.at(key).is_string() || j.at(key).get<std::string>().empty())
+    // The tests stop at the first that fails, so get_ref() is reached only for a key that exists
+    // and holds a text; it looks at the text without copying it. An empty text counts as missing.
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
         fail(where, "needs \"" + key + "\", a text");
-    return j.at(key).get<std::string>();
+    return it->get<std::string>();
 }
 
 void Rules::onlyKeys(const nlohmann::json& j, const std::string& where, const std::vector<std::string>& known) const {
